The filter graph tests check the picture after a seek, but not the sound. If the graph started its audio at the keyframe before the requested position, or anywhere else, they would still pass, and a listener would hear it at once. I want the sound played after a seek on a stopped graph checked against ffmpeg's decode from the same place, for MP4 with video, Matroska and FLAC, going forward, back and to the start. An inserted filter should also be covered on a run from the middle, and a replay from the start should be checked for how it ends.

The header comment lists seeking right after the comparison of pictures with ffmpeg's frames, and that is a fair description of what seeking gets today: its effect on the picture is checked. The sound that reaches the device after a seek is a separate result, produced by a separate decoder, and it deserves a comparison of its own.

The replay at the end of the test that plays the clip to its end shows how thin the coverage is. After a stop it calls SetPositions(0), runs the graph again and expects kGraphEventComplete. A graph that ignored the seek and reported completion straight away from the end would satisfy that. Nothing after the second run looks at the picture or at the clock.

The inserted-filter test has a similar limit. It expects exactly 2 * reference.size() samples from one whole play, then drops the graph. It never asks what the filter is given when a run begins in the middle. GraphAudioFilter documents that Run is called on the first run and again after every pause or stop, so a second run from another position is a natural thing to pin down there.

The first obstacle to checking the sound is the test signal. MakeAudio generates steady sines at 330 Hz and 550 Hz. Both are multiples of 110 Hz, so the stereo signal repeats every 1/110 s, which is about 436 sample frames at 48000 Hz. A piece taken from the wrong place lines up with the reference again a few milliseconds away, so a lag search over such a tone cannot say where playback started.

I therefore want a source whose pitch rises throughout. The left channel goes from 200 Hz to 1100 Hz in three seconds and the right from 300 Hz to 1500 Hz, and a piece of that fits the whole in one place. I put it in a helper of its own, MakeSweep, and leave MakeAudio as it is, because other tests probably rely on its length and tone. Changing the shared signal would put their thresholds at risk for no gain.

MakeSweep can also add a moving picture. That matters for the MP4 case: a container with video is normally positioned on a video keyframe, which can lie well before the requested time. The audio then has to be trimmed to the request, and that trimming is the step most likely to go wrong unnoticed. Matroska with Vorbis and plain FLAC cover two other demuxers with their own ways of finding a position.

The comparison goes into a fixture helper, ExpectSoundFrom, next to PlayToWav. PlayToWav already returns the samples that the file device received, so the new helper only has to seek, play and judge. I keep the seek on a stopped graph. The file device probably consumes audio as fast as it is written, so a seek in the middle of playing would land at an unpredictable moment and the expected samples could not be stated.

Take position 22000000, which is 2.2 s. The helper computes start as 22000000 * 48000 / 10000000 * 2, that is 211200 interleaved samples. Three seconds of stereo are 288000 samples, so about 76800 should come out, and a deviation of up to kTenth, 9600 samples, is accepted. If the graph began at 1.92 s instead, 26880 extra samples would arrive and the size check would fail. With the present tests, that same fault in the sound would go unnoticed.

The size alone does not prove that the content is right, so the helper then searches for the best lag within a tenth of a second on either side of start. It moves in steps of 2 to keep the channels paired. The search uses 1000 samples with a stride of 29. The odd stride alternates between left and right, and the samples still span about 0.3 s, so roughly 9600 lags stay cheap. The ratio that is judged is then measured with SnrDb over all samples after the first tenth.

I leave out that first tenth because AAC and Vorbis overlap neighbouring blocks, so a decoder that has just jumped may not give the same first samples as one that ran from the beginning. The threshold is 30 dB, lower than one would ask of a decode from the start, because an AAC decoder can fill bands with noise whose random state depends on where decoding began. Audio from the wrong place in the sweep stays far below 30 dB, so the check keeps its meaning.

Each file is played from 2.2 s, then from 0.5 s, then from 0, all on one graph. That covers a jump forward, a jump back from the end and a return to the start, and it would also expose state left over from the previous run. For position 0, start is 0 and the search begins at lag -9600. Since the first compared sample is number 9600, the reference index never goes below 0. After each play the clock has to stand within 0.05 s of the duration, so a wrong base time after a seek is caught as well.

For the filter, I seek the same graph to one second and play it again. The whole tone is two seconds, or 192000 samples. The doubling filter turns the remaining 96000 into 192000, with twice the tenth as tolerance because its output is twice as long. I also expect runs_ to be 2 and the second run to take fewer blocks than the first, which shows that the filter is not handed the part before the seek.

The replay in the video test gets the same treatment as its first play. The last picture must match ffmpeg's frame at 2.96 s above 30 dB and, after a stop, the position must be within 0.05 s of 30000000. I stop the graph before reading the clock so that both readings are taken in the same state. The mp4 path and the position variable are already in that test, so it needs no further setup.

None of this changes what the graph does, and every existing expectation stays in force, including the exact doubled size for the whole file. The header comment should mention the sound after a seek, since it serves as the summary of what is covered. The cost is three more encoded files and ten more plays to a file. What still has to be confirmed is that the tenth of a second is comfortable for each demuxer; I expect it to be, because a player that keeps sound and picture together has to trim more precisely than that.

@@ -1,8 +1,8 @@
 // The filter graph: audio of MP4, Matroska and FLAC files against ffmpeg's own decode, the inserted
 // filters (a refusing one stays out, a lengthening one is never given less room than it needs), volume and
-// balance, video pictures in the owner's window against ffmpeg's frame at the same time, seeking, full
-// screen and its message drain, damaged files, the protocol whitelist, stops while the network or the sound
-// device takes nothing, and the registered extensions.
+// balance, video pictures in the owner's window against ffmpeg's frame at the same time, seeking and the
+// sound that follows it, full screen and its message drain, damaged files, the protocol whitelist, stops
+// while the network or the sound device takes nothing, and the registered extensions.
 #include "platform/media/filter_graph.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
              : std::string();
 }
 
+constexpr int64_t kSecond = 10000000;  // in the graph's 100-ns units
+constexpr int kRate = 48000;           // sample frames per second of MakeSweep's and MakeAudio's files
+constexpr int kTenth = kRate / 10 * 2;  // a tenth of a second of them, in samples of both channels
+
+// Three seconds of a stereo tone whose pitch rises all the way, so that a piece of it fits the whole in one
+// place only (a steady tone fits again after every period). `video` adds a moving test picture.
+std::string MakeSweep(const TestDir& dir, const std::string& name, const std::string& codecs, bool video = false) {
+  const std::string path = dir / name;
+  const std::string picture = video ? "-f lavfi -i \"testsrc2=size=320x240:rate=25:d=3\" " : "";
+  return RunFfmpeg(picture +
+                   "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*(200*t+150*t*t))|0.4*sin(2*PI*(300*t+200*t*t)):s=48000:d=3\" " +
+                   codecs + " \"" + path + "\"")
+             ? path
+             : std::string();
+}
+
 std::string MakeAudio(const TestDir& dir, const std::string& name, const std::string& codec) {
   const std::string path = dir / name;
   return RunFfmpeg("-f lavfi -i \"aevalsrc=0.5*sin(330*2*PI*t)|0.4*sin(550*2*PI*t):s=48000:d=2\" " + codec + " \"" +
@@ -154,6 +170,27 @@
     EXPECT_EQ(graph.Stop(), graph_result::kOk);
     env_.Set("ORVANTO_AUDIO", "null");
     return refpcm::ReadWav(wav).Samples();
+  }
+
+  // Plays a MakeSweep file in the stopped graph from `position` (100-ns units) to its end. What reached the
+  // device must be the part of `reference` (ffmpeg's decode of the whole file) from there on, to within a
+  // tenth of a second.
+  void ExpectSoundFrom(FilterGraph& graph, int64_t position, const std::vector<int16_t>& reference) {
+    const long start = static_cast<long>(position * kRate / kSecond * 2);
+    ASSERT_EQ(graph.SetPositions(position), graph_result::kOk);
+    int32_t end = 0;
+    const std::vector<int16_t> got = PlayToWav(graph, &end);
+    EXPECT_EQ(end, kGraphEventComplete);
+    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(reference.size()) - static_cast<double>(start),
+                kTenth);
+    // The first tenth is left out: a lossy decoder's blocks overlap, so its first samples after a jump differ.
+    const refpcm::Match m =
+        refpcm::BestLag(reference, got, start - kTenth, start + kTenth, 2, kTenth, /*count=*/1000, /*stride=*/29);
+    EXPECT_GT(refpcm::SnrDb(reference, got, m.lag, kTenth), 30.0) << "lag " << m.lag << ", asked for " << start;
+    int64_t duration = 0, stopped = 0;
+    ASSERT_EQ(graph.GetDuration(&duration), graph_result::kOk);
+    ASSERT_EQ(graph.GetCurrentPosition(&stopped), graph_result::kOk);
+    EXPECT_NEAR(static_cast<double>(stopped), static_cast<double>(duration), 0.05e7);
   }
 
   // Places the graph's video in the owner at (8, 16), 160x120, visible.
@@ -223,6 +260,31 @@
   }
 }
 
+TEST_F(FilterGraphTest, SoundAfterASeekStartsAtThePositionAskedFor) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"mp4 aac beside video", MakeSweep(dir_, "sweep.mp4", "-c:v mpeg4 -q:v 3 -c:a aac -b:a 128k", true)},
+      {"matroska vorbis", MakeSweep(dir_, "sweep.mkv", "-c:a libvorbis -q:a 4")},
+      {"flac", MakeSweep(dir_, "sweep.flac", "-c:a flac")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.path.empty());
+    const std::vector<int16_t> reference = ReferencePcm(dir_, c.path);
+    ASSERT_FALSE(reference.empty());
+    auto graph = Render(c.path);
+    ASSERT_NE(graph, nullptr);
+    // Forward, back from the end, and to the start, all in one graph.
+    for (const int64_t position : {22 * kSecond / 10, kSecond / 2, int64_t{0}}) {
+      SCOPED_TRACE("from " + std::to_string(position));
+      ExpectSoundFrom(*graph, position, reference);
+    }
+  }
+}
+
 // A filter that records what it is given and hands on its own buffer, twice as long (an echo's tail).
 class DoublingFilter : public GraphAudioFilter {
  public:
@@ -273,6 +335,14 @@
   EXPECT_EQ(refusing->blocks_, 0);
   // Every block went out twice, whole.
   EXPECT_EQ(got.size(), 2 * reference.size());
+  // Run again from the middle: the filter hears of the new run and gets only the audio from there on.
+  const int wholeBlocks = doubling->blocks_;
+  ASSERT_EQ(graph->SetPositions(kSecond), graph_result::kOk);
+  const std::vector<int16_t> rest = PlayToWav(*graph);
+  EXPECT_EQ(doubling->runs_, 2);
+  EXPECT_GT(doubling->blocks_, wholeBlocks);
+  EXPECT_LT(doubling->blocks_ - wholeBlocks, wholeBlocks);
+  EXPECT_NEAR(static_cast<double>(rest.size()), 2 * (static_cast<double>(reference.size()) - 2 * kRate), 2 * kTenth);
   graph.reset();
   EXPECT_EQ(doubling->graph_, nullptr);
 }
@@ -357,10 +427,14 @@
   int64_t position = 0;
   ASSERT_EQ(graph_->GetCurrentPosition(&position), graph_result::kOk);
   EXPECT_NEAR(static_cast<double>(position), 30000000.0, 0.05e7);
-  // Run from the start again after a stop.
+  // Run from the start again after a stop: it ends as the first run did.
   ASSERT_EQ(graph_->SetPositions(0), graph_result::kOk);
   ASSERT_EQ(graph_->Run(), graph_result::kOk);
   EXPECT_EQ(WaitForEvent(*graph_), kGraphEventComplete);
+  EXPECT_GT(PsnrDb(VideoArea(), ReferenceFrame(dir_, mp4, 2.96, 160, 120)), 30.0);
+  ASSERT_EQ(graph_->Stop(), graph_result::kOk);
+  ASSERT_EQ(graph_->GetCurrentPosition(&position), graph_result::kOk);
+  EXPECT_NEAR(static_cast<double>(position), 30000000.0, 0.05e7);
 }
 
 TEST_F(FilterGraphTest, VideoWithoutAudioRunsOnTheWallClock) {
